The naive estimator is the reference that the streaming estimate is held to, and it honours `prune` and `limit_vocab`. Its tests never set either option, so a mistake in the reference's pruning or word-list handling would go unnoticed and could pass as the truth. Please cover both. Check pruned models against numbers worked by hand, including n-grams kept only because a longer one needs them. Check that pruned distributions still sum to one and that emptied orders survive writing and reading. Check that words outside the list are read as `<unk>`, while forbidden words stay refused.

`NaiveEstimate` is documented as the truth for the streaming estimate, and its header lists `prune` and `limit_vocab` among the options that change the model. The tests here work a plain bigram model and a set of discounts by hand, then check sums over sample texts, but they do not set either of those two options. A reference whose pruning is unchecked is a weak one, because a wrong reference and a wrong pipeline can agree.

Pruning touches three parts of the naive code. `Keep` decides which n-grams survive, `Interpolate` moves the discounted counts of the pruned ones into `pruned` of their context, and `Model` writes a backoff only where the context still has a kept extension. I want a hand-worked case for each, with numbers small enough to verify on paper.

For the moved mass I take the lines "a b", "a b" and "a" at order 2 with threshold 1. The bigram counts are 3 for `<s> a`, 2 for `a b`, 2 for `b </s>` and 1 for `a </s>`, so only `a </s>` goes. The context a has a total of 3 and discounts 0.5 and 1, and the pruned bigram adds its 0.5. Its backoff weight is therefore 2 / 3, and p(a b) is 1 / 3 + 2 / 3 * 0.25 = 0.5.

Without a threshold the same text gives a backoff weight of 0.5 after a, and p(a b) is about 0.4583, so the test does distinguish the two models. If the pruned 0.5 were simply lost, the distribution after a would sum to about 0.8333. The same case also pins the count-of-counts at 1, 2, 1, 0, because they are documented as taken before pruning, while `ngrams` is 3 because it is taken after.

The rule that keeps contexts and suffixes is harder to isolate. With threshold 1 and a short text, a bigram that survives as a context is easily a suffix of another kept trigram as well, so a broken half of the rule could hide behind the other half. I need one bigram that only the context rule saves and another that only the suffix rule saves.

The lines "x a b" and "y a b", each twice, at order 3 with threshold 2 do this. The trigram `a b </s>` occurs 4 times and stays, while the other four trigrams occur twice and go. The bigram `a b` has adjusted count 2, which is not above 2, and both trigrams that end in it are pruned, so it stays only as a context. The bigram `b </s>` has adjusted count 1 and stays only as a suffix. The header counts must then be 7, 2 and 1.

That text also pins the missing backoff. The word x is followed by a single bigram, which is pruned, so the 1-gram x must carry no backoff at all. The kept bigram `a b` carries 1.5 / 4 = 0.375, and the trigram comes to 2.5 / 4 + 0.375 * 7 / 12 = 0.84375.

Hand numbers cover only two texts, so I also want the law that each distribution sums to one over the sample texts. `DistributionsSumToOne` takes the path of an ARPA file and is the obvious candidate, but pruning can empty a whole order, and the header then declares 0 n-grams for it. Whether the model loader accepts such a count still has to be checked, and a test of the naive estimator should not depend on the answer.

Instead I compute the sum from the `ArpaTable` itself, using the ordinary backoff definition. If the n-gram is in the table, its probability is used. Otherwise the context's backoff, or 1 when there is none, multiplies the probability after the shortened context. The walk ends at the 1-grams, because every word has one. This is also a check independent of `Interpolate`, since it uses only what the table holds.

The sums run after every n-gram below the highest order, over all words except `<s>`, which is never predicted. The context `</s>` has no extension and no backoff, so its sum is the plain 1-gram sum and that distribution is covered too. The values are double-precision logarithms, so 1e-9 leaves ample room for rounding and is still far tighter than the 1e-4 used for a loaded model.

For thresholds I use {1}, {1, 2} and {0, 2} with orders 3 to 5. The first relies on the last threshold being repeated, the second rises, and the third prunes only above the bigrams. I start at order 3 because two thresholds at order 2 would exceed the documented limit of order - 1, even though the naive code does not check that itself.

Emptied orders deserve their own case, because `ArpaTableText` then writes a heading with no entries beneath it. With threshold 9 and order 3, the lines "a b" and "a" leave counts of 5, 0 and 0. The reader's entry loop stops at the blank line immediately, finds 0 entries where the header says 0, and goes on to the next heading. The table that comes back must match the one written.

For the word list, the clearest statement is an equality. With a list holding a, b, z and `<s>`, the lines "a b c", "d a" and "c" must give the model of "a b <unk>", "<unk> a" and "<unk>". The vocabulary must be 5, which shows that z is not added merely because the list has it. I also check 3 lines and 6 tokens, since replaced words still count as tokens.

The refusal test currently tries its three bad lines only without a list. `Read` checks for forbidden words before it replaces unlisted ones, and reversing that order would silently turn `</s>` or a word with a NUL byte into `<unk>`. I therefore try each bad line a second time with a list. The list names `<s>` and `</s>`, so it also shows that listing them does not make them acceptable. The existing checks all stay as they are, and only the opening comment needs to say how pruned models are summed.

@@ -1,6 +1,7 @@
 // Tests of the test helpers of estimation: the naive estimator against
 // numbers worked by hand, its models against the laws every Kneser-Ney model
-// obeys (each distribution sums to one, as quarn scores it), and the ARPA
+// obeys (each distribution sums to one, as quarn scores it or, for pruned
+// models, by backing off through the table), and the ARPA
 // table reader, writer and comparison.
 #include "lm/estimate/naive_estimate_for_test.hh"
 
@@ -35,6 +36,42 @@
   EXPECT_EQ(backoff.has_value(), found->second.log10_backoff.has_value());
   if (backoff && found->second.log10_backoff) {
     EXPECT_NEAR(std::log10(*backoff), *found->second.log10_backoff, 1e-12);
+  }
+}
+
+EstimateOptions WithPruning(unsigned order, const std::vector<uint64_t> &prune) {
+  EstimateOptions options = WithFallback(order);
+  options.prune = prune;
+  return options;
+}
+
+// p(last word | the words before it), backing off as ARPA defines it.  Every
+// word has a 1-gram, where the walk ends.
+double BackedOff(const ArpaTable &table, const Words &words) {
+  const auto &entries = table.orders[words.size() - 1];
+  auto found = entries.find(words);
+  if (found != entries.end()) return std::pow(10.0, found->second.log10_prob);
+  const auto &contexts = table.orders.at(words.size() - 2);
+  auto context = contexts.find(Words(words.begin(), words.end() - 1));
+  const bool weighted = context != contexts.end() && context->second.log10_backoff.has_value();
+  const double backoff = weighted ? std::pow(10.0, *context->second.log10_backoff) : 1.0;
+  return backoff * BackedOff(table, Words(words.begin() + 1, words.end()));
+}
+
+// Sums over every word but <s> after each n-gram below the highest order.
+void ExpectSumsToOne(const ArpaTable &table) {
+  for (std::size_t n = 1; n < table.orders.size(); ++n) {
+    for (const auto &[context, entry] : table.orders[n - 1]) {
+      double sum = 0;
+      Words words = context;
+      words.emplace_back();
+      for (const auto &[word, unigram] : table.orders[0]) {
+        if (word[0] == "<s>") continue;
+        words.back() = word[0];
+        sum += BackedOff(table, words);
+      }
+      EXPECT_NEAR(1.0, sum, 1e-9) << "after " << detail::Joined(context);
+    }
   }
 }
 
@@ -77,6 +114,40 @@
   EXPECT_EQ(1.5, bigrams.discounts.amount[2]);
 }
 
+// Lines "a b" twice and "a", order 2, T_2 = 1; 1-grams as above.
+//   Bigrams: <s> a 3, a b 2, b </s> 2, a </s> 1 (pruned): t = 1, 2, 1, 0.
+//   gamma(<s>) = 1.5 / 3, p(<s> a) = 1.5 / 3 + 0.5 * 0.25 = 0.625;
+//   gamma(a) = (0.5 + 1 + (1 - 0.5)) / 3 = 2 / 3, p(a b) = 1 / 3 + 2 / 3 * 0.25 = 0.5;
+//   gamma(b) = 1 / 2, p(b </s>) = 1 / 2 + 0.5 * 0.375 = 0.6875.
+TEST(NaiveEstimate, PrunedBigramsWorkedByHand) {
+  NaiveModel model = NaiveEstimate({"a b", "a b", "a"}, WithPruning(2, {1}));
+  EXPECT_EQ((std::vector<uint64_t>{5, 3}), model.arpa.counts);
+  ExpectEntry(model.arpa, {"a"}, 0.25, 2.0 / 3);
+  ExpectEntry(model.arpa, {"b"}, 0.25, 0.5);
+  ExpectEntry(model.arpa, {"<s>", "a"}, 0.625, std::nullopt);
+  ExpectEntry(model.arpa, {"a", "b"}, 0.5, std::nullopt);
+  ExpectEntry(model.arpa, {"b", "</s>"}, 0.6875, std::nullopt);
+  const OrderSummary &bigrams = model.result.orders.at(1);
+  EXPECT_EQ(3u, bigrams.ngrams);
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 1, 0}), std::vector<uint64_t>(bigrams.count_of_counts, bigrams.count_of_counts + 4));
+}
+
+// Lines "x a b" and "y a b", twice each, order 3, T = 2 for both orders.  Only
+// a b </s> (4) is above it; a b (a = 2) stays as its context alone, b </s>
+// (a = 1) as its suffix alone.  All orders fall back.
+//   Order 1: A = 6, gamma = 0.5, p(b) = p(x) = p(</s>) = 1 / 6.
+//   Order 2: p(a b) = 1 / 2 + 0.5 / 6, p(b </s>) = 0.5 + 0.5 / 6, both 7 / 12.
+//   Order 3: gamma(a b) = 1.5 / 4, p = 2.5 / 4 + 0.375 * 7 / 12 = 0.84375.
+TEST(NaiveEstimate, KeepsWhatKeptNGramsNeed) {
+  const ArpaTable arpa = NaiveEstimate({"x a b", "x a b", "y a b", "y a b"}, WithPruning(3, {2})).arpa;
+  EXPECT_EQ((std::vector<uint64_t>{7, 2, 1}), arpa.counts);
+  ExpectEntry(arpa, {"x"}, 1.0 / 6, std::nullopt);
+  ExpectEntry(arpa, {"b"}, 1.0 / 6, 0.5);
+  ExpectEntry(arpa, {"a", "b"}, 7.0 / 12, 0.375);
+  ExpectEntry(arpa, {"b", "</s>"}, 7.0 / 12, std::nullopt);
+  ExpectEntry(arpa, {"a", "b", "</s>"}, 0.84375, std::nullopt);
+}
+
 // One line "x1 x2 x3 y1 y1 y2 y2 z z z w w w w", order 1 (a = c):
 //   t1 = 4 (x1, x2, x3, </s>), t2 = 2 (y1, y2), t3 = 1 (z), t4 = 1 (w);
 //   Y = 4 / (4 + 2 * 2) = 0.5; D1 = 1 - 2 * 0.5 * 2 / 4 = 0.5,
@@ -108,8 +179,26 @@
   EstimateOptions strict;
   strict.order = 2;
   EXPECT_THROW(NaiveEstimate({"a b", "a"}, strict), util::Exception);
-  for (const std::string &line : {std::string("a <s> b"), std::string("</s>"), std::string("a b\0c", 5)})
+  util::TempFileForTest list("fine <s> </s>\n");
+  EstimateOptions limited = WithFallback(2);
+  limited.limit_vocab = list.Name();
+  for (const std::string &line : {std::string("a <s> b"), std::string("</s>"), std::string("a b\0c", 5)}) {
     EXPECT_THROW(NaiveEstimate({"fine", line}, WithFallback(2)), util::Exception) << line;
+    EXPECT_THROW(NaiveEstimate({"fine", line}, limited), util::Exception) << line << ", with a word list";
+  }
+}
+
+// Words that the list lacks are read as <unk>; z, in the list alone, is no
+// word of the model.
+TEST(NaiveEstimate, ReadsUnlistedWordsAsUnk) {
+  util::TempFileForTest list("b z\na <s>\n");
+  EstimateOptions limited = WithFallback(3);
+  limited.limit_vocab = list.Name();
+  NaiveModel model = NaiveEstimate({"a b c", "d a", "c"}, limited);
+  EXPECT_EQ(3u, model.result.lines);
+  EXPECT_EQ(6u, model.result.tokens);
+  EXPECT_EQ(5u, model.result.vocabulary);
+  EXPECT_TRUE(ArpaTablesMatch(NaiveEstimate({"a b <unk>", "<unk> a", "<unk>"}, WithFallback(3)).arpa, model.arpa));
 }
 
 // Every model of the table, orders 2 to 6, written as ARPA, read back the
@@ -122,6 +211,19 @@
       util::TempFileForTest file(ArpaTableText(model.arpa));
       EXPECT_TRUE(ArpaTablesMatch(model.arpa, ReadArpaTableForTest(file.Name())));
       EXPECT_TRUE(DistributionsSumToOne(file.Name()));
+    }
+  }
+}
+
+TEST(NaiveEstimate, EveryPrunedDistributionSumsToOne) {
+  const std::vector<std::vector<uint64_t>> thresholds = {{1}, {1, 2}, {0, 2}};
+  for (const SampleText &text : SampleTexts()) {
+    for (unsigned order = 3; order <= 5; ++order) {
+      for (const std::vector<uint64_t> &prune : thresholds) {
+        SCOPED_TRACE(text.name + ", order " + std::to_string(order) + ", thresholds " + std::to_string(prune.front()) +
+                     " to " + std::to_string(prune.back()));
+        ExpectSumsToOne(NaiveEstimate(text.lines, WithPruning(order, prune)).arpa);
+      }
     }
   }
 }
@@ -152,6 +254,17 @@
   EXPECT_TRUE(ArpaTablesMatch(base, close));
 }
 
+// A threshold above every count leaves the 1-grams, without backoffs, and
+// empty sections above them.
+TEST(ReadArpaTableForTest, ReadsBackEmptiedOrders) {
+  const ArpaTable table = NaiveEstimate({"a b", "a"}, WithPruning(3, {9})).arpa;
+  EXPECT_EQ((std::vector<uint64_t>{5, 0, 0}), table.counts);
+  ExpectEntry(table, {"a"}, 0.25, std::nullopt);
+  ExpectSumsToOne(table);
+  util::TempFileForTest file(ArpaTableText(table));
+  EXPECT_TRUE(ArpaTablesMatch(table, ReadArpaTableForTest(file.Name())));
+}
+
 TEST(ReadArpaTableForTest, RefusesAMiscountedSection) {
   util::TempFileForTest file("\\data\\\nngram 1=3\n\n\\1-grams:\n-1\t<s>\n-1\t</s>\n\n\\end\\\n");
   EXPECT_THROW(ReadArpaTableForTest(file.Name()), util::Exception);
